The layout test builds each control with its constructor defaults only. TNumIO2, TMarkSel and TThumbnails, however, compute their minimum size from properties that applications change: the spin buttons and gauge, the cell grid, and the slide size, margin and distance. A minimum size that is right for the defaults but wrong for other settings would go unnoticed. Please let the test also cover these three controls with such settings, under test names that tell which setting failed. A setting that the control ignores or clamps should fail its case. The existing cases keep their names and behaviour.

The test puts a control alone in a QVBoxLayout, shrinks it to its minimum and stretches it to three times its size hint. It expects that nothing is drawn outside the control and that it still draws. The controls come from Plain<T>(), which calls new T(Parent) and returns the result. The comment above Plain says what follows from that: every property keeps its constructor default. The layout check therefore meets exactly one configuration per control.

For many controls that may be enough, but three of them document a minimum size that depends on properties. TNumIO2 promises room for the text box together with its buttons and gauge. TMarkSel promises cells of 12 x 12 pixels for every visible symbol in NrOfColumns columns, plus the frame. TThumbnails promises room for one whole slide, and says that this shrinks and grows with SlideSize, SlideMargin and SlideDistance. If one of these calculations used a constant that happens to suit the defaults, the present cases would still pass.

TMarkSel shows the gap in numbers. Today {"TMarkSel", Plain<TMarkSel>()} gives 8 columns, so the 52 symbols need 7 rows, and the documented minimum is 96 x 84 pixels of cells plus the frame. No other shape is tried. With 4 columns and 13 rows the same rule gives 48 x 156, and with 13 columns and 4 rows it gives 156 x 48. Both grids hold exactly 52 cells, so every symbol has a place. One shape is tall and the other is wide, so a mistake in either direction has a case that can expose it.

TThumbnails gets three settings. The default is a SlideSize of 120 with a margin of 7 and a distance of 2. I add large slides of 200 with the default margin and distance, the smallest slides of 50 with neither margin nor distance, and slides of 120 with a margin of 20 and a distance of 10. The first two move the minimum up and down mainly through SlideSize. The third leaves SlideSize alone, so only the margin and the distance can account for the larger minimum.

For TNumIO2 I take the two ends: the bare text box, and the box with both the spin buttons and the gauge. I set both flags explicitly in each case instead of relying on what the constructor chooses. The two cases then keep their meaning even if a default changes later. At least one of them differs from the default whatever that default is, because the two ends cannot both equal it.

The setters bring a trap of their own, because they do not report a refused value. SetSlideSize turns a value above Width into Width, and SetNrOfColumns ignores values outside 1..51. Suppose someone later raises the large slide to 300: the wall is 260 pixels wide when constructed, so SlideSize would silently become 260 and the case would test something other than what the table says. I therefore read each property back with EXPECT_EQ directly after setting it. The value 200 is below 260 and passes, while 300 would fail with both numbers in the message.

The settings have to be applied inside the factory. By the time FitsInLayout has returned, the layout work is over, so changing properties in the test body would come too late. Configured<T, Setup>() therefore constructs the control with its parent, passes it to Setup, and only then returns it. The receiver of the factory gets an ordinary widget and needs no change. The read-back checks also run there, while the test is executing, so a failure should be attributed to the right case.

I considered a factory function that takes a std::function or a lambda for the setup and captures it. Plain returns a lambda without captures, and that form converts to either a plain function pointer or a std::function. A setup function passed as a template argument preserves this property, so the new factory does not depend on which of the two ControlFactory is. It also lets the values stand in the table itself, as in MarkSelGrid<4, 13>, where a reader can compare them at a glance. A separate fixture for configured controls would only repeat the same FitsInLayout call.

Each new entry stands next to the default case of its control and begins with the same control name, followed by a suffix such as NarrowGrid or LargeSlides. The names contain only letters and digits and are distinct, as the comment on Name requires. The plain names stay as they are, so a filter on an existing test name still finds the same test. The comments on the file, on TControlCase and on Controls() speak only of one name and one set of defaults per control, so they need to describe the configured cases too.

What the tests should pin down is limited to what the controls document: they fit and draw at the sizes they ask for, and they accept the values given. I do not compare minimumSizeHint with exact pixel counts, because the frame and the font contribute to it, and that would tie the test to details the layout does not care about. I leave the other controls at their defaults for now. TOnOffBut with captions or TColSel with a wider colour bar may deserve cases later, but what their minimum promises for such settings still has to be checked first.

@@ -1,5 +1,7 @@
 // Every control of the library alone in an ordinary QVBoxLayout: shrunk to its minimum and
 // stretched to three times its size hint, nothing is drawn outside it and it still draws.
+// TNumIO2, TMarkSel and TThumbnails, whose minimum size follows their properties, are also tried
+// with settings other than their defaults.
 #include "testutil.h"
 
 #include <krogui/browse/foldertree.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Pairs a control's name with the factory that builds it; the name becomes the test's name and is
-// printed on failure.
+// Pairs a case's name with the factory that builds its control: the control's name alone for its
+// defaults, with a suffix for other settings. The name becomes the test's name and is printed on
+// failure.
 struct TControlCase
 {
     // Returned as the test name at instantiation, so each entry needs a distinct name made only of
@@ -39,13 +42,55 @@
     kro::test::ControlFactory Make;
 };
 
+// The setups of the configured cases. The setters ignore or clamp values they do not accept, so
+// each setup reads its values back: a case must not silently test another setting.
+
+// The text box alone, or with both the spin buttons and the gauge.
+template <bool Shown> void NumIO2Extras(TNumIO2 &C)
+{
+    C.SetButVisible(Shown);
+    C.SetGaugeVisible(Shown);
+    EXPECT_EQ(C.ButVisible(), Shown);
+    EXPECT_EQ(C.GaugeVisible(), Shown);
+}
+
+template <int Columns, int Rows> void MarkSelGrid(TMarkSel &C)
+{
+    C.SetNrOfColumns(Columns);
+    C.SetNrOfRows(Rows);
+    EXPECT_EQ(C.NrOfColumns(), Columns);
+    EXPECT_EQ(C.NrOfRows(), Rows);
+}
+
+// Size must not exceed the 260 pixels the wall is wide when constructed.
+template <int Size, int Margin, int Distance> void ThumbnailSlides(TThumbnails &C)
+{
+    C.SetSlideSize(Size);
+    C.SetSlideMargin(Margin);
+    C.SetSlideDistance(Distance);
+    EXPECT_EQ(C.SlideSize(), Size);
+    EXPECT_EQ(C.SlideMargin(), Margin);
+    EXPECT_EQ(C.SlideDistance(), Distance);
+}
+
+// Builds T with only its parent and applies Setup before anyone else gets the control.
+template <class T, void (*Setup)(T &)> kro::test::ControlFactory Configured()
+{
+    return [](QWidget *Parent) -> QWidget * {
+        T *Control = new T(Parent);
+        Setup(*Control);
+        return Control;
+    };
+}
+
 // Builds T with only its parent, so every property keeps its constructor default.
 template <class T> kro::test::ControlFactory Plain()
 {
     return [](QWidget *Parent) -> QWidget * { return new T(Parent); };
 }
 
-// Each control as a program makes it in code, with the defaults of its constructor.
+// Each control as a program makes it in code, with the defaults of its constructor; the configured
+// cases of a control follow its default case.
 const std::vector<TControlCase> &Controls()
 {
     // A function-local static is built on first use, so test registration can call Controls()
@@ -53,6 +98,8 @@
     static const std::vector<TControlCase> all = {
         {"TNumIO", Plain<TNumIO>()},
         {"TNumIO2", Plain<TNumIO2>()},
+        {"TNumIO2BoxOnly", Configured<TNumIO2, NumIO2Extras<false>>()},
+        {"TNumIO2ButtonsAndGauge", Configured<TNumIO2, NumIO2Extras<true>>()},
         {"TNumLab", Plain<TNumLab>()},
         {"TSevenSeg", Plain<TSevenSeg>()},
         {"TRasterLab", Plain<TRasterLab>()},
@@ -68,8 +115,14 @@
         {"TSpeedButton", Plain<TSpeedButton>()},
         {"TRepSpeedButton", Plain<TRepSpeedButton>()},
         {"TMarkSel", Plain<TMarkSel>()},
+        // Both grids have exactly one cell for each of the 52 symbols.
+        {"TMarkSelNarrowGrid", Configured<TMarkSel, MarkSelGrid<4, 13>>()},
+        {"TMarkSelWideGrid", Configured<TMarkSel, MarkSelGrid<13, 4>>()},
         {"TColSel", Plain<TColSel>()},
         {"TThumbnails", Plain<TThumbnails>()},
+        {"TThumbnailsLargeSlides", Configured<TThumbnails, ThumbnailSlides<200, 7, 2>>()},
+        {"TThumbnailsSmallSlides", Configured<TThumbnails, ThumbnailSlides<50, 0, 0>>()},
+        {"TThumbnailsWideGaps", Configured<TThumbnails, ThumbnailSlides<120, 20, 10>>()},
         {"TFolderTree", Plain<TFolderTree>()},
     };
     return all;
